The command loop's tests run built-in words, queries and statements, but no line that begins with a backslash. Please cover meta-commands there: `\q` ends the loop, `\?` and an unknown meta-command are neither sent nor counted, and after `\bail on` a failing line stops the run. Without this, a meta-command could leak to the database, or a script could run past a failure, without these tests noticing.

The exit word test feeds the loop eight spellings of the exit words, each followed by `select 1`, and checks that one prompt is written, nothing reaches the database and the count is 0. The shell also has `\q`, which ends the loop as an exit word does, and it is missing from that list. If `\q` were treated as an ordinary statement, the `FakeDatabase` would record it, and a second prompt would follow. The existing checks therefore fit `\q` exactly, and I only need to add it to the words, once bare and once with blanks around it. I don't add an upper-case form, because the promise about case concerns the words, and a comment keeps the two apart.

The second need is the rule that meta-commands are never sent as typed and never counted. I pin it with one run holding `\?` with blanks around it, an unknown `\nosuch`, the query `select \q` and an accepted `insert`. `database.received()` must then hold just `select \q` and `insert`, and `cmdNumber` must be 1. The query is there for the opposite mistake: a backslash in the middle of a line must not turn that line into a meta-command. Since the fake fails any statement without an answer, `select \q` adds nothing to the count.

I keep the checks on text loose in this test. The listing of `\?` grows whenever a meta-command is added, and the exact error for an unknown one belongs to the meta-commands' own code. Matching either in full would break this test for reasons unrelated to the loop. I only check that the output mentions `\bail`, which shows that the listing was really written and that the line was not silently dropped.

The third need is `\bail on`, which changes when the loop ends. The input is a failing line, `\bail on`, an accepted `insert`, the same failing line again and `select 1`. With `bogus` as the failing line, the database must receive `bogus`, `insert`, `bogus`, and the count must be 1. The first `bogus` shows that a failure before the switch does not stop anything, the `insert` shows that a successful line does not stop it either, and the missing `select 1` shows that the second failure does. If bail were ignored, `select 1` would appear as a fourth received statement. I run the same input with `select nothing`, because queries and statements report their errors separately and either path could forget to report the failure.

I script the `insert` answer anew for each pass on a fresh `FakeDatabase`, so the passes share no state. I don't assert on the prompt after the bail, since the list of received statements already settles where the run stopped. These cases need nothing beyond `RunLoop`, the fake database and the gmock matchers, and they describe what the shell is already meant to do, so no behaviour changes.

@@ -20,7 +20,9 @@
 using ::testing::IsEmpty;
 
 TEST(CommandLoop, ExitWordsInAnyCaseEndTheLoopWithoutSendingAnything) {
-  for (std::string word : {"exit", "Exit", "EXIT", "c", "C", "close", "ClOsE", " \texit \r"}) {
+  // The meta-command "\q" ends the loop as the words do; the promise about case is theirs alone.
+  for (std::string word : {"exit", "Exit", "EXIT", "c", "C", "close", "ClOsE", " \texit \r",
+                           "\\q", " \t\\q \r"}) {
     FakeDatabase database;
     // The select after the word would show up as a received statement, and as a second prompt, if
     // the loop went on.
@@ -138,6 +140,32 @@
   EXPECT_EQ(run.cmdNumber, 1);
 }
 
+// A line that begins with a backslash stays in the shell, whether it knows the command or not. A
+// backslash further on is part of the statement.
+TEST(CommandLoop, MetaCommandsAreNeitherSentNorCounted) {
+  FakeDatabase database;
+  database.AnswerExec("insert", ExecAnswer{0, 1});
+  const LoopRun run = RunLoop(database, " \t\\? \r\n\\nosuch\nselect \\q\ninsert\n");
+  EXPECT_THAT(database.received(), ElementsAre("select \\q", "insert"));
+  EXPECT_EQ(run.cmdNumber, 1);
+  // One name out of the list of meta-commands is enough to show that the list was written.
+  EXPECT_THAT(run.out, ::testing::HasSubstr("\\bail"));
+}
+
+TEST(CommandLoop, BailEndsTheLoopAtTheNextLineThatFails) {
+  // A statement and a query, since each reports its failure on a path of its own.
+  for (std::string failing : {"bogus", "select nothing"}) {
+    FakeDatabase database;
+    database.AnswerExec("insert", ExecAnswer{0, 1});
+    // The failure before "\bail on" stops nothing, and neither does the accepted insert after it.
+    // The last select would show up as received if the second failure did not end the loop.
+    const LoopRun run =
+        RunLoop(database, failing + "\n\\bail on\ninsert\n" + failing + "\nselect 1\n");
+    EXPECT_THAT(database.received(), ElementsAre(failing, "insert", failing));
+    EXPECT_EQ(run.cmdNumber, 1) << failing;
+  }
+}
+
 TEST(CommandLoop, EndOfInputEndsTheLoopAfterALastLineWithoutLineFeed) {
   FakeDatabase database;
   database.AnswerExec("delete from t", ExecAnswer{0, 4});
